The tests for refused lines in a feature set matrix stop once the file has been judged. They compare the refusals, the accepted features and the accepted rows, but never store the result, so a mark written under the wrong feature after a column is left out would go unnoticed. We want the refusal cases to be followed through to the dictionary, including a left-out column between two accepted ones. The tests should also pin the header name count and the mark count of a checked file, and the progress total for a partly refused one.

At present `refusedLines` builds a dictionary, opens a `TDM1`, checks the text and makes four comparisons: `headerFine`, the refusals, the accepted features and the accepted rows. Then it ends. Nothing is written, so the test says what the check decided and not what a user would find in the dictionary after importing such a file.

The step that is missing is the one where positions turn into stored numbers. `Checked::Row::shows` holds indexes into `features`, counted from 0, while `SetMatrix::store` numbers the features from 1 in the header's order. When a column is left out, the position of a feature no longer equals its column in the file. A mistake in that translation writes a mark under a neighbouring feature, which is silent damage and not an error message.

The cheapest way to cover this is to let every row of the existing table go on to a store. The table already holds an expected `rows` value for each case, so I want the stored marks in exactly that form. A small helper, `storedRowsOf`, goes through the accepted rows, reads `distinctionsOf` for each glyph and subtracts one from each feature number. The result can be compared with the same `rows` column, and no row of the table needs a second expectation.

That helper alone has a blind spot. It only asks about glyphs that were accepted, so a mark stored for a refused glyph such as 77 would not show up. I therefore add `markCount`, which counts every row of `t_distinction` under the set, and compare it with `checked.marks()`. If the accepted glyphs have the right marks and the total agrees, there is no room for a stray one.

I considered writing separate store tests for each kind of refusal instead. That would repeat the texts already in the table, and a refusal case added later would again stop at the check. With the store inside `refusedLines`, a new row is followed through to the dictionary without further work.

The table itself lacks one arrangement that matters here. The row just above the insertion point has the header `Id_glifo,Th_num,A,B,A`, where the repeated column is the last one, so the positions of A and B are the same whether or not that column is skipped correctly. The next row puts a feature that is too long first. I want a left-out column in the middle, where the feature before it keeps its position and the one after it moves.

Take the text with header `Id_glifo,Th_num,A,A,B` and the lines `5,T5,1,x,2` and `2,T2,0,1,1`. The second A is refused on line 1. On line 2 the `x` is under the left-out column and is not looked at, but the `2` is a bad cell and has to be told as standing under B. Line 3 is accepted with B alone, so its row is `2:1`. An implementation that looked up the heading by the shifted position, or the feature by the file's column, would fail on one of these two lines.

Under the present lines of `refusedLines`, that text would be compared as far as `2:1` and the test would be over. Under the new ones it is stored as "Copy", the set's features must read `1 A` and `2 B`, glyph 2 must show feature number 2, which `storedRowsOf` turns back into `2:1`, and `markCount` must be 1. Glyph 5 must have no mark, although its refused line contains a 1 under A.

`refusedLines` currently constructs the module directly, without opening its tables. Since it is going to store, I switch it to `openModule`, which opens the three tables a store writes. `SetMatrix::store` is documented as having the open tables read their rows again, so this is also closer to how the program uses it. The check only needs the connection, so its results should not depend on this.

The counts in `Checked` deserve their own cases. `headerNames` is documented as the names the header holds, with `Id_glifo` and `Th_num` included, and a left-out column still has a name. `marks()` should count only what would be stored. The two therefore go in opposite directions for a repeated column: with header `Id_glifo,Th_num,A,B,A` and the lines `5,T5,1,0,1` and `2,T2,1,1,1`, the file has five 1s, the header has 5 names, and there are 3 marks. I add a table, `countsOfTheCheck`, for this and for an unknown glyph, a repeated glyph, a bad cell after a 1, and a header with no glyph lines.

I leave `lines` out of that table. The header describes it as the header and the glyph rows read, and it is not clear from those words whether a malformed line counts as read. The round trip already pins it at 5 for a clean file. Next to that check I add the other two numbers: six header names, because the blank feature counts as a name too, and four marks, which is the number the later checks in that test rely on.

Finally I want one test that combines several refusals in one file, because the table rows mostly take one kind at a time. `aPartlyRefusedFileStoresWhatWasAccepted` uses a column that is too wide, a repeated `Tall`, an unknown glyph, a bad cell and a repeated glyph. Five refusals remain beside two features and two marks. I take the wide text from `SetMatrix::featureWidth()` plus one, so it stays just over the limit. I compare only the number of refusals there, since the order of two refusals on the header line is not something I need to fix.

The same test also covers two things the table cannot easily show. The progress callback should hear `{0, 2}` and `{2, 2}`: the total is the number of marks accepted, not the number of 1s in the file, or a progress bar would never reach its end. The export of the new set should be an ordinary matrix of all four glyphs, where 9 and 3 show nothing and the text of glyph 9 comes from the dictionary as `T9, a`, not from the refused line. Checking that export again should refuse nothing.

All of these expectations follow from the comments in `SetMatrix.h` and from what the dictionary of the tests holds, so the program itself should need no change. The existing comparisons stay in place and in their order, which means a fault in the check is still reported before one in the store. The extra cost is one store per row of the table, each with very few marks.

@@ -155,6 +155,27 @@
         .split('|');
 }
 
+// The marks stored under the set for each row accepted, in the form of rowsOf: a store numbers the
+// features from 1, so a feature's number less one is its position.
+QStringList storedRowsOf(TestDictionary &d, qint32 set, const SetMatrix::Checked &checked)
+{
+    QStringList rows;
+    for (const SetMatrix::Checked::Row &row : checked.rows) {
+        QStringList shows;
+        const QList<qint32> numbers = d.distinctionsOf(row.glyph, set);
+        for (const qint32 number : numbers)
+            shows.append(QString::number(number - 1));
+        rows.append(QString::number(row.glyph) + ":" + shows.join(','));
+    }
+    return rows;
+}
+
+// Every mark stored under the set, those of glyphs no accepted row names included.
+qint64 markCount(TestDictionary &d, qint32 set)
+{
+    return d.scalar("SELECT count(*) FROM t_distinction WHERE Id_usuario = ?", {set}).toLongLong();
+}
+
 // Opens the module with the three tables a store writes already open, so a test can also see
 // whether their record counts follow the file. Declare the TestDictionary before the result, so
 // that the module is destroyed first.
@@ -181,6 +202,9 @@
     void refusedLines();
     void aHeaderOfAnotherShapeRefusesTheFile_data();
     void aHeaderOfAnotherShapeRefusesTheFile();
+    void countsOfTheCheck_data();
+    void countsOfTheCheck();
+    void aPartlyRefusedFileStoresWhatWasAccepted();
     void nameRules_data();
     void nameRules();
     void storeNumbersTheSetAndItsFeatures();
@@ -237,6 +261,9 @@
     QVERIFY(checked.refused.isEmpty());
     // The header line and four glyph lines.
     QCOMPARE(checked.lines, 5);
+    // The two fixed names and four features, the blank one included.
+    QCOMPARE(checked.headerNames, 6);
+    QCOMPARE(checked.marks(), qint64(4));
     const SetMatrix::Stored stored = SetMatrix::store(*dm, "Copy of the default", checked);
     QCOMPARE(stored.fault, SetMatrix::NameFault::None);
     QVERIFY(!stored.cancelled);
@@ -307,6 +334,12 @@
     QTest::newRow("a feature named twice: its second column is left out, unread")
         << "Id_glifo,Th_num,A,B,A\r\n5,T5,1,0,x\r\n2,T2,0,1,1\r\n"
         << QStringList{"1 duplicate feature A"} << QStringList{"A", "B"} << QStringList{"5:0", "2:1"};
+    // B is the fifth column but the second feature: a bad cell is told under its own heading, and a
+    // 1 counts for position 1.
+    QTest::newRow("a column left out between two accepted ones")
+        << "Id_glifo,Th_num,A,A,B\r\n5,T5,1,x,2\r\n2,T2,0,1,1\r\n"
+        << QStringList{"1 duplicate feature A", "2 bad cell 2 under B"} << QStringList{"A", "B"}
+        << QStringList{"2:1"};
     // A text of 60 characters is accepted, one of 61 refuses its column only. The remaining
     // feature moves to position 0, so the glyph's two marks shrink to "5:0".
     QTest::newRow("a feature longer than a feature's text")
@@ -333,12 +366,22 @@
     QFETCH(QStringList, rows);
     TestDictionary d;
     dictionary(d);
-    TDM1 dm(d.folder());
-    const SetMatrix::Checked checked = checkedText(dm, text);
+    auto dm = openModule(d);
+    const SetMatrix::Checked checked = checkedText(*dm, text);
     QVERIFY(checked.headerFine);
     QCOMPARE(refusals(checked), refused);
     QCOMPARE(checked.features, features);
     QCOMPARE(rowsOf(checked), rows);
+    // A store writes what was accepted and nothing of what was refused.
+    const SetMatrix::Stored stored = SetMatrix::store(*dm, "Copy", checked);
+    QCOMPARE(stored.fault, SetMatrix::NameFault::None);
+    QStringList numbered;
+    for (const QString &feature : checked.features)
+        numbered.append(QString::number(numbered.size() + 1) + " " + feature);
+    QCOMPARE(featuresOf(d, stored.set), numbered);
+    QCOMPARE(storedRowsOf(d, stored.set, checked), rows);
+    // The total shows that no refused line left a mark either.
+    QCOMPARE(markCount(d, stored.set), checked.marks());
 }
 
 void TestSetMatrix::aHeaderOfAnotherShapeRefusesTheFile_data()
@@ -375,6 +418,69 @@
     // they were.
     QVERIFY(!errorOf([&] { SetMatrix::store(*dm, "New", checked); }).isEmpty());
     QCOMPARE(writtenTables(d), before);
+}
+
+void TestSetMatrix::countsOfTheCheck_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("headerNames");
+    QTest::addColumn<int>("marks");
+    const QString header = "Id_glifo,Th_num,A,B\r\n";
+    QTest::newRow("every line accepted") << header + "5,T5,1,1\r\n2,T2,0,1\r\n" << 4 << 3;
+    QTest::newRow("the header alone") << header << 4 << 0;
+    // The column left out keeps its name in the count, but its 1s are no marks.
+    QTest::newRow("a feature named twice")
+        << "Id_glifo,Th_num,A,B,A\r\n5,T5,1,0,1\r\n2,T2,1,1,1\r\n" << 5 << 3;
+    QTest::newRow("an unknown glyph") << header + "5,T5,1,0\r\n77,T77,1,1\r\n" << 4 << 1;
+    QTest::newRow("a glyph twice") << header + "5,T5,1,0\r\n5,T5,1,1\r\n" << 4 << 1;
+    // The 1 before the bad cell goes with its line.
+    QTest::newRow("a bad cell after a 1") << header + "5,T5,1,2\r\n2,T2,1,1\r\n" << 4 << 2;
+}
+
+void TestSetMatrix::countsOfTheCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(int, headerNames);
+    QFETCH(int, marks);
+    TestDictionary d;
+    dictionary(d);
+    TDM1 dm(d.folder());
+    const SetMatrix::Checked checked = checkedText(dm, text);
+    QVERIFY(checked.headerFine);
+    QCOMPARE(checked.headerNames, headerNames);
+    QCOMPARE(checked.marks(), qint64(marks));
+}
+
+void TestSetMatrix::aPartlyRefusedFileStoresWhatWasAccepted()
+{
+    TestDictionary d;
+    dictionary(d);
+    auto dm = openModule(d);
+    const QString tooWide(SetMatrix::featureWidth() + 1, 'w');
+    // Refused are the too wide column, the second Tall, glyph 77, the 2 of glyph 9 and the second
+    // line of glyph 2.
+    const SetMatrix::Checked checked =
+        checkedText(*dm, "Id_glifo,Th_num,Tall," + tooWide + ",Round,Tall\r\n"
+                             "5,T5,1,1,0,1\r\n77,T77,1,0,1,0\r\n2,T2,0,1,1,1\r\n"
+                             "9,T9,1,0,2,0\r\n2,T2,1,0,0,0\r\n");
+    QCOMPARE(checked.refused.size(), 5);
+    QList<std::pair<qint64, qint64>> told;
+    const SetMatrix::Stored stored =
+        SetMatrix::store(*dm, "Partly", checked, [&](qint64 done, qint64 total) {
+            told.append({done, total});
+            return true;
+        });
+    QCOMPARE(stored.set, 3);
+    // The total is of the marks accepted, not of the 1s in the file.
+    QCOMPARE(told, (QList<std::pair<qint64, qint64>>{{0, 2}, {2, 2}}));
+    QCOMPARE(featuresOf(d, 3), (QStringList{"1 Tall", "2 Round"}));
+    QCOMPARE(dm->TBL_ATTRIBUTES.recordCount(), 7);
+    QCOMPARE(dm->TBL_DISTINCTION.recordCount(), 9);
+    // The export lists every glyph of the dictionary, so the refused glyph 9 shows nothing.
+    const QByteArray exported = SetMatrix::csv(contentsOf(*dm, 3));
+    QCOMPARE(exported, QByteArray("Id_glifo,Th_num,Tall,Round\r\n5,T5,1,0\r\n2,T2,0,1\r\n"
+                                  "9,\"T9, a\",0,0\r\n3,T3,0,0\r\n"));
+    QVERIFY(checkedText(*dm, QString::fromUtf8(exported)).refused.isEmpty());
 }
 
 void TestSetMatrix::nameRules_data()
